The scene text check in the content strings test carries each table and key as an anonymous pair of strings, so neither type nor element says which is which. Give the two parts names wherever they are collected and checked. Which texts are checked, and the failure messages, must stay the same.

CollectLocalizedTexts fills a std::vector of std::pair<std::string, std::string>, and the test declares the same type for named. Both elements are plain strings, so only the comment above the function, the emplace_back call inside it and the binding [table, key] in the test tell a reader that first is the table and second is the key. That binding works by position: if someone writes [key, table], it still compiles and the test looks for a CSV file named after the key.

I want a small struct, TextReference, with the members table and key, next to the collector that fills it. A type alias for the pair would shorten the signature but would still leave first and second without a meaning. I also considered keeping the structured binding over the struct, but that binds by position as well, so the loop should read text.table and text.key instead. The collector keeps its output parameter, because the recursion appends to one vector and that part reads well already.

An object with type LocalizedText and key "play" but no table gives the pair ("Screens", "play") today. With the struct it gives table "Screens" and key "play", and the loop still opens Screens.csv and looks up "play" in each locale. An object without a key still yields an empty key, which Find then has to answer for. The initializer in the collector stays positional, so the order matters in that one place, a few lines below the member declarations. I use push_back with braces there, since emplace_back on an aggregate needs C++20.

Find takes its key as a std::string_view, so passing text.key works as passing key does now. The order of the collected texts, the repeated entries and the wording of both messages do not change. No new case is needed: the existing assertions already pin down that the collection is not empty, that each named table exists and that each key has a text in each locale.

@@ -28,14 +28,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every (table, key) a LocalizedText names anywhere in a scene file.
-void CollectLocalizedTexts(const nlohmann::json& node,
-                           std::vector<std::pair<std::string, std::string>>& found) {
+// Where a LocalizedText finds its text: the name of the table and the key in it.
+struct TextReference {
+    std::string table;
+    std::string key;
+};
+
+// Appends what every LocalizedText anywhere in a scene file refers to.
+void CollectLocalizedTexts(const nlohmann::json& node, std::vector<TextReference>& found) {
     if (node.is_object()) {
         // The default covers objects without a "type", which scene files may contain at any depth.
         if (node.value("type", "") == "LocalizedText") {
             // A text that names no table is looked up in "Screens".
-            found.emplace_back(node.value("table", "Screens"), node.value("key", ""));
+            found.push_back({node.value("table", "Screens"), node.value("key", "")});
         }
         // Goes on into the children of a match as well, so a text nested below another is not
         // missed.
@@ -59,22 +64,22 @@
             scenes.push_back(entry.path());
         }
     }
-    std::vector<std::pair<std::string, std::string>> named;
+    std::vector<TextReference> named;
     for (const fs::path& scene : scenes) {
         CollectLocalizedTexts(nlohmann::json::parse(ReadWhole(scene)), named);
     }
     // Without this, a collector that found nothing would let the loop below pass without checking
     // anything.
     ASSERT_FALSE(named.empty());
-    for (const auto& [table, key] : named) {
-        const fs::path file = kContent / "Localization" / (table + ".csv");
+    for (const TextReference& text : named) {
+        const fs::path file = kContent / "Localization" / (text.table + ".csv");
         // Ends the test when the file is missing, because there is nothing to load. A missing
         // translation only adds a failure, so the rest are still listed.
-        ASSERT_TRUE(fs::is_regular_file(file)) << "no table " << table << " for " << key;
+        ASSERT_TRUE(fs::is_regular_file(file)) << "no table " << text.table << " for " << text.key;
         const StringTable strings = StringTable::Load(file);
         for (const std::string& locale : kLocales) {
-            EXPECT_NE(strings.Find(key, locale), nullptr)
-                << table << ": " << key << " (" << locale << ")";
+            EXPECT_NE(strings.Find(text.key, locale), nullptr)
+                << text.table << ": " << text.key << " (" << locale << ")";
         }
     }
 }
